velk-step can end or fail the command only before a numbered call. `--kill N` strikes before the N-th call, and `--fail N` refuses it outright. A file that received just the beginning of a write therefore cannot be produced on purpose, and neither can a write that answers with fewer bytes than asked.

Please add `--short N`, which lets only the first bytes of the N-th write to a file through and tells the caller so. Add `--tear N`, which does the same and then kills everything. `--bytes B` sets the limit, one byte by default. The log should show what the call answered.

The tool numbers the calls that change something and acts on one of them before it is carried out. With `--kill N` none of the N-th call happens, and with `--fail N` it is skipped and answered with an error. A program under test can therefore be seen before a write or after it, but never with part of the data in the file. Its handling of a short answer is never exercised either.

Take a command whose fourth numbered call is `write` with 10 bytes to a regular file. Today `--kill 4` leaves none of those bytes there, and `--kill 5` leaves all 10, provided the command gets that far. With `--tear 4 --bytes 3` the file receives 3 bytes, the log gets `answered 3`, and everything is killed. With `--short 4 --bytes 3` the caller hears 3 and carries on, so a correct write loop sends the other 7.

I considered cutting each write in half, which would need no extra option. That does not work for `sendfile`, `splice` and `copy_file_range`, where a caller may ask for far more than the source holds, so half of the request may still be the whole file. An absolute limit means the same for all of them. A default of one byte is the sharpest useful case, and a limit below one is a usage error, because a write of nothing would only send a retry loop round again.

The size has to be lowered while the task is stopped at the call, and that means knowing which argument holds it. The table already records which argument is the path and which is the descriptor, so the size belongs there as well. A second macro, `WRITE_CALL`, fills it in for the eight calls that can write to a file, while `CALL` sets it to `NONE`. The remaining rows of the table can then stay as they are.

`writev`, `pwritev` and `pwritev2` count pieces rather than bytes, so lowering the count alone is too coarse. With pieces of 4 and 6 bytes and a limit of 5, the first piece passes whole and uses up 4 of the 5. The second piece is then the one where the limit falls, so its length becomes 1 and the count becomes 2. This requires writing one length into the task's memory through `/proc/PID/mem`, which `read_string` already opens for reading. I move that opening into a small helper that both can use.

The lowered values must not outlive the call. On x86_64 the kernel preserves the argument registers across a system call, so compiled code may go on using the count it put there. The vector also belongs to the caller, who may walk it again after a short answer. Both the register and the piece's length therefore have to be restored before the caller runs again, which means a second stop when the call ends.

For that second stop I resume the task with `PTRACE_SYSCALL` instead of `PTRACE_CONT`, for this one call only. Since the seccomp stop comes after the ordinary entry stop on current kernels, the next stop is the end of the call. By default such a stop looks like a plain `SIGTRAP`, and `handle_stop` would pass that on as a signal. `PTRACE_O_TRACESYSGOOD` marks it with the extra bit 0x80, so it can be recognised and its number kept out of the final `ptrace` call. The same option lets `PTRACE_GET_SYSCALL_INFO` report the answer.

The simpler alternative is to wait for that one task right inside `look_at_call`. That can deadlock: a `splice` from an empty pipe waits for a writer, and the writer would itself be stopped at its own `write`, with nobody letting it go on. So I keep the pending call in `state` and let the main loop serve the other tasks. The price is that with `--tear` other tasks may still make changes until the write is over, and the description of the option should say so.

The limit applies to regular files only. Half a message to a service is a different fault from a torn file, and `leads_out` accepts sockets as well as files. I split the `stat` out of it into `file_type`, so that `leads_out` gives the same answers as before and the new code can ask for `S_IFREG` alone.

Somebody who sweeps N over all calls will also hit calls that are not writes to a file. Such a call is carried out whole. `--short` then changes nothing except that the answer appears in the log, and `--tear` kills after the call. That gives each number a defined meaning, and the sweep does not have to look at the log first. A write that is no longer than the limit is treated the same way, since there is nothing to take away from it.

The writing task may also die before its call ends, for example because another thread ends the process. The end-of-call stop then never comes, and with `--tear` the other processes would run on untouched. So `follow` also closes the pending call when that task is reaped. The `ptrace` requests simply fail for a dead task, no answer is logged, and the kill still happens.

A signal can interrupt a blocked call so that the kernel starts it again. At the end-of-call stop the answer is then one of the kernel's internal restart codes, and the log shows that negative number. Because the count is restored first, the repeated call asks for its full size, and it is numbered anew when it stops at the filter. Ordinary file writes hardly ever meet this, so I accept it.

`--tear` calls `cut_power` before `kill_all`, so `--cut` shows the disk at the moment when the partial write is done. `--short` and `--tear` share one number and one limit, so if both are given the later one counts, and no more than one call is ever pending. The `answered` line appears only with the new options, so a log taken without them keeps its present lines.

Tests should pin down the file's size and the `answered` line for a plain `write`, and for a `writev` whose limit falls inside the second piece. With `--short`, a command that loops correctly must still end with a complete file, which also shows that the register and the vector were restored. With `--tear` the log must end in `killed` and the status must be 137 if the command itself was still running. A call that is no write, a write within the limit and `--bytes 0` deserve one case each.

@@ -1,8 +1,10 @@
 /*
- * velk-step: run a command and end, fail, hold or merely count it at the system calls that change something.
+ * velk-step: run a command and end, fail, shorten, hold or merely count it at the system calls that change
+ * something.
  *
- *   velk-step [--log FILE] [--without-sync] [--kill N | --fail N | --hold-when PATH | --signal S --at N
- * [--group]]
+ *   velk-step [--log FILE] [--without-sync]
+ *             [--kill N | --fail N | --short N [--bytes B] | --tear N [--bytes B] | --hold-when PATH |
+ *              --signal S --at N [--group]]
  *             [--cut DIRECTORY]... COMMAND [ARGUMENT...]
  *
  * Every process and thread that the command starts is followed. The calls that change something (a file, its
@@ -15,6 +17,12 @@
  * that is killed loses nothing of what it wrote, and sync(2) waits for every disk of the machine
  *   --kill N         SIGKILL to all of it before the N-th; none of them changes anything any more
  *   --fail N         the N-th is not carried out and answers its caller "Input/output error"
+ *   --short N        the N-th, when it writes to a file, writes its first bytes only and answers its caller
+ * so; any other call is carried out whole. The log tells what it answered ("answered" and the number, below
+ * zero for an error)
+ *   --tear N         the same, and SIGKILL to all of it as soon as the N-th is over; until then the other
+ * processes go on
+ *   --bytes B        how many bytes --short and --tear let through at most; 1 unless given
  *   --signal S --at N
  *                    the signal of number S to the command itself before the N-th
  *   --group          to the whole process group that the command then leads, as a terminal does it
@@ -81,10 +89,16 @@
     int path;       /* which argument is the path it is about, or NONE */
     int descriptor; /* which argument is the descriptor it is about, or NONE */
     int flags;      /* which argument holds what to look at */
+    int vector;     /* which argument is the array of pieces to write, or NONE */
+    int size;       /* which argument is the number of bytes, or of pieces, to write to a file, or NONE */
 };
 
 #define CALL(name, kind, path, descriptor, flags) \
-    { SYS_##name, #name, kind, path, descriptor, flags }
+    { SYS_##name, #name, kind, path, descriptor, flags, NONE, NONE }
+
+/* One that can write to a file, and so can be cut short. */
+#define WRITE_CALL(name, descriptor, vector, size) \
+    { SYS_##name, #name, WRITES, NONE, descriptor, NONE, vector, size }
 
 static const struct call calls[] = {
 #ifdef __x86_64__ /* calls that newer architectures never had */
@@ -132,14 +146,14 @@
     CALL(mount, CHANGES, 1, NONE, NONE),
     CALL(umount2, CHANGES, 0, NONE, NONE),
     CALL(move_mount, CHANGES, 3, NONE, NONE),
-    CALL(write, WRITES, NONE, 0, NONE),
-    CALL(writev, WRITES, NONE, 0, NONE),
-    CALL(pwrite64, WRITES, NONE, 0, NONE),
-    CALL(pwritev, WRITES, NONE, 0, NONE),
-    CALL(pwritev2, WRITES, NONE, 0, NONE),
-    CALL(sendfile, WRITES, NONE, 0, NONE),
-    CALL(splice, WRITES, NONE, 2, NONE),
-    CALL(copy_file_range, WRITES, NONE, 2, NONE),
+    WRITE_CALL(write, 0, NONE, 2),
+    WRITE_CALL(writev, 0, 1, 2),
+    WRITE_CALL(pwrite64, 0, NONE, 2),
+    WRITE_CALL(pwritev, 0, 1, 2),
+    WRITE_CALL(pwritev2, 0, 1, 2),
+    WRITE_CALL(sendfile, 0, NONE, 3),
+    WRITE_CALL(splice, 2, NONE, 4),
+    WRITE_CALL(copy_file_range, 2, NONE, 4),
     CALL(sendto, WRITES, NONE, 0, NONE),
     CALL(sendmsg, WRITES, NONE, 0, NONE),
     CALL(sendmmsg, WRITES, NONE, 0, NONE),
@@ -165,7 +179,10 @@
     const char* hold_when;
     const char* cuts[MAX_CUTS];
     int cut_count;
-} settings = {.log = -1};
+    long partial_at; /* of --short or --tear */
+    int tear;
+    long bytes;
+} settings = {.log = -1, .bytes = 1};
 
 static struct {
     pid_t tasks[MAX_TASKS];
@@ -175,6 +192,14 @@
     long passed; /* calls numbered so far */
     int killing;
     int held;
+    /* The call of --short or --tear while it is carried out, and what its caller must find again. */
+    struct {
+        pid_t task;     /* 0 when there is none */
+        int argument;   /* which argument was lowered, or NONE */
+        uint64_t value; /* what it was */
+        uint64_t entry; /* where the length of a piece was lowered, or 0 */
+        size_t length;  /* what it was */
+    } partial;
 } state;
 
 static _Noreturn void give_up(const char* what) {
@@ -253,12 +278,16 @@
     return NULL;
 }
 
+static int open_memory(pid_t task, int how) {
+    char name[64];
+    snprintf(name, sizeof name, "/proc/%d/mem", task);
+    return open(name, how | O_CLOEXEC);
+}
+
 /* The string at an address of the task; empty when there is none. */
 static void read_string(pid_t task, uint64_t address, char text[MAX_PATH]) {
-    char name[64];
     *text = '\0';
-    snprintf(name, sizeof name, "/proc/%d/mem", task);
-    const int memory = open(name, O_RDONLY | O_CLOEXEC);
+    const int memory = open_memory(task, O_RDONLY);
     if (memory < 0) {
         return;
     }
@@ -293,11 +322,17 @@
            strncmp(path, "/memfd:", 7) == 0;
 }
 
-static int leads_out(pid_t task, uint64_t descriptor) {
+/* What kind of file a descriptor of the task leads to; 0 when it leads nowhere. */
+static mode_t file_type(pid_t task, uint64_t descriptor) {
     char name[64];
     struct stat status;
     snprintf(name, sizeof name, "/proc/%d/fd/%d", task, (int)descriptor);
-    return stat(name, &status) == 0 && (S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode));
+    return stat(name, &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+static int leads_out(pid_t task, uint64_t descriptor) {
+    const mode_t type = file_type(task, descriptor);
+    return type == S_IFREG || type == S_IFSOCK;
 }
 
 static int changes_something(pid_t task, const struct call* call, const uint64_t arguments[6],
@@ -359,6 +394,105 @@
     ptrace(PTRACE_SETREGSET, task, NT_PRSTATUS, &place);
 }
 
+/* What a stop at the end of a call shows instead of a signal, thanks to PTRACE_O_TRACESYSGOOD. */
+enum { END_OF_CALL = SIGTRAP | 0x80 };
+
+static unsigned long long* argument_register(struct user_regs_struct* registers, int argument) {
+#ifdef __x86_64__
+    unsigned long long* const places[] = {&registers->rdi, &registers->rsi, &registers->rdx,
+                                          &registers->r10, &registers->r8,  &registers->r9};
+    return places[argument];
+#else
+    return &registers->regs[argument];
+#endif
+}
+
+static void set_argument(pid_t task, int argument, uint64_t value) {
+    struct user_regs_struct registers;
+    struct iovec place = {&registers, sizeof registers};
+    if (ptrace(PTRACE_GETREGSET, task, NT_PRSTATUS, &place) != 0) {
+        return; /* killed by somebody else while it was stopped */
+    }
+    *argument_register(&registers, argument) = value;
+    ptrace(PTRACE_SETREGSET, task, NT_PRSTATUS, &place);
+}
+
+/* Put a length into the memory of the task; whether it is there now. */
+static int write_length(pid_t task, uint64_t address, size_t length) {
+    const int memory = open_memory(task, O_WRONLY);
+    if (memory < 0) {
+        return 0;
+    }
+    const ssize_t written = pwrite(memory, &length, sizeof length, (off_t)address);
+    close(memory);
+    return written == (ssize_t)sizeof length;
+}
+
+/* Let a vector end after so many bytes: the piece where that is gets shorter, and those behind it are no
+ * longer counted. */
+static void shorten_vector(pid_t task, const struct call* call, const uint64_t arguments[6], size_t left) {
+    const int memory = open_memory(task, O_RDONLY);
+    if (memory < 0) {
+        return;
+    }
+    struct iovec piece;
+    uint64_t address = arguments[call->vector];
+    for (uint64_t i = 0; i < arguments[call->size]; i++, address += sizeof piece) {
+        if (pread(memory, &piece, sizeof piece, (off_t)address) != (ssize_t)sizeof piece) {
+            break; /* the call itself will fail over it */
+        }
+        if (piece.iov_len >= left) {
+            const uint64_t entry = address + offsetof(struct iovec, iov_len);
+            if (write_length(task, entry, left)) {
+                state.partial.entry = entry;
+                state.partial.length = piece.iov_len;
+                set_argument(task, call->size, i + 1);
+            }
+            break;
+        }
+        left -= piece.iov_len;
+    }
+    close(memory);
+}
+
+/* Lower what the call is to write. The task has to stop once more at the end of it, for finish_partial. */
+static void begin_partial(pid_t task, const struct call* call, const uint64_t arguments[6]) {
+    const size_t most = (size_t)settings.bytes;
+    state.partial.task = task;
+    state.partial.argument = NONE;
+    state.partial.entry = 0;
+    if (call->size == NONE || file_type(task, arguments[call->descriptor]) != S_IFREG) {
+        return;
+    }
+    state.partial.argument = call->size;
+    state.partial.value = arguments[call->size];
+    if (call->vector != NONE) {
+        shorten_vector(task, call, arguments, most);
+    } else if (arguments[call->size] > most) {
+        set_argument(task, call->size, most);
+    }
+}
+
+/* The call is over, or its task is dead. A caller that lives on may still use its registers and its vector,
+ * so they get back what they held. */
+static void finish_partial(pid_t task) {
+    struct __ptrace_syscall_info info;
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, task, sizeof info, &info) > 0) {
+        note("answered %lld\n", (long long)info.exit.rval);
+    }
+    if (state.partial.argument != NONE) {
+        set_argument(task, state.partial.argument, state.partial.value);
+    }
+    if (state.partial.entry != 0) {
+        write_length(task, state.partial.entry, state.partial.length);
+    }
+    state.partial.task = 0;
+    if (settings.tear) {
+        cut_power();
+        kill_all();
+    }
+}
+
 static void hold(void) {
     char byte;
     state.held = 1;
@@ -408,6 +542,8 @@
         kill(settings.to_group ? -state.command : state.command, (int)settings.signal);
     } else if (state.passed == settings.fail_at) {
         fail_call(task);
+    } else if (state.passed == settings.partial_at) {
+        begin_partial(task, call, arguments);
     } else if (settings.hold_when != NULL && !state.held && access(settings.hold_when, F_OK) == 0) {
         hold();
     }
@@ -443,13 +579,16 @@
     remember(task);
     if (event == PTRACE_EVENT_SECCOMP && !state.killing) {
         look_at_call(task);
+    } else if (number == END_OF_CALL && !state.killing) {
+        finish_partial(task);
     }
     if (state.killing) {
         kill(task, SIGKILL);
     } else if (event == PTRACE_EVENT_STOP && number != SIGTRAP) {
         ptrace(PTRACE_LISTEN, task, 0, 0); /* really stopped, by a signal that stops */
     } else {
-        ptrace(PTRACE_CONT, task, 0, event == 0 ? number : 0);
+        const int passed_on = event == 0 && number != END_OF_CALL ? number : 0;
+        ptrace(task == state.partial.task ? PTRACE_SYSCALL : PTRACE_CONT, task, 0, passed_on);
     }
 }
 
@@ -471,6 +610,9 @@
         if (task == state.command) {
             state.command_status = status;
         }
+        if (task == state.partial.task && !state.killing) {
+            finish_partial(task); /* it died before the end of the call */
+        }
     }
 }
 
@@ -485,7 +627,8 @@
     }
     close(ends[0]);
     const long options = PTRACE_O_EXITKILL | PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEFORK |
-                         PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
+                         PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC |
+                         PTRACE_O_TRACESYSGOOD;
     if (ptrace(PTRACE_SEIZE, state.command, 0, options) != 0 || write(ends[1], "", 1) != 1) {
         give_up("cannot follow the command");
     }
@@ -511,6 +654,17 @@
             settings.kill_at = strtol(*++argv, NULL, 10);
         } else if (strcmp(*argv, "--fail") == 0) {
             settings.fail_at = strtol(*++argv, NULL, 10);
+        } else if (strcmp(*argv, "--short") == 0) {
+            settings.partial_at = strtol(*++argv, NULL, 10);
+            settings.tear = 0;
+        } else if (strcmp(*argv, "--tear") == 0) {
+            settings.partial_at = strtol(*++argv, NULL, 10);
+            settings.tear = 1;
+        } else if (strcmp(*argv, "--bytes") == 0) {
+            settings.bytes = strtol(*++argv, NULL, 10);
+            if (settings.bytes < 1) {
+                return NULL;
+            }
         } else if (strcmp(*argv, "--signal") == 0) {
             settings.signal = strtol(*++argv, NULL, 10);
         } else if (strcmp(*argv, "--at") == 0) {
@@ -530,8 +684,9 @@
     char** command = argc > 0 ? parse(argv) : NULL;
     if (command == NULL) {
         fprintf(stderr,
-                "usage: velk-step [--log FILE] [--without-sync] [--kill N | --fail N | --hold-when "
-                "PATH | --signal S --at N [--group]] [--cut DIRECTORY]... COMMAND [ARGUMENT...]\n");
+                "usage: velk-step [--log FILE] [--without-sync] [--kill N | --fail N | "
+                "--short N [--bytes B] | --tear N [--bytes B] | --hold-when PATH | "
+                "--signal S --at N [--group]] [--cut DIRECTORY]... COMMAND [ARGUMENT...]\n");
         return TROUBLE;
     }
     start(command);
